The save record tests check what one repair makes of a damaged record, but never that the result is itself sound. A repair that left a fault behind would go unnoticed there, and the player would get the same warning and another kept copy at the next start. Please cover this: a repaired record must show no fault when examined again, and a repaired file must open silently at the following start, with its readable photo still in the album. Also cover a photo that lacks a single look, and a record with several faults at once.

The table test damages a sound record, calls `SaveRecordShape::repair` once, and compares the result with an expected record. This shows what the first repair does. It says nothing about what `repair` makes of its own output, and that is what the game meets at its next start, because the repaired record replaces the damaged one on disk.

The gap matters because `repair` does two things: it changes the record and it reports faults. Those two can drift apart. If it wrote a default that its own check then rejected, the table test would still pass as long as the expected record held the same default. The player would see the wrong shape notice at each start, and the folder would probably gain another `.broken-` copy each time.

Comparing with the expected record does not close this gap, since equality only shows that `repair` and the test agree on a value. The direct question is whether `repair` accepts that value. I therefore want a helper, `expectSettled`, which repairs a copy of the result, expects no faults, and expects the copy to be unchanged. The second expectation catches a silent alteration that no fault description mentions.

Take the case where `lock` is "no". The first `repair` reports a fault and removes the key, and today the case ends once that result equals the sound record without `lock`. With the helper, the record without `lock` goes through `repair` again and must give an empty list of faults. This follows from the contract in `SaveRecordShape.h`: missing keys are no fault, because `LOAD` defaults them.

The array that stands in for a whole record follows the same rule. It becomes an empty object, and an empty object is a record with all its keys missing, so a second `repair` must accept it and leave it empty. I check it with the same helper directly after the existing comparison, because it sits outside the table.

The table also lacks two kinds of damage worth having. In the existing unreadable photo case the whole mom entry is replaced by an object whose only key is a text `skin`, which is an easy fault to spot. A child record that has lost only `topi` is a closer call. The header asks for a numeric `topi` in every child record, so slot 1 has to be freed in all four look lists, and its kind has to fall back from "BOY" to "GIRL".

The other new case combines faults: `lock` is "no", `arrDressDad` is one entry too long, `arrDressChild1[1]` is "x" and `arrDressMom[2]` is "hello". The expected record has no `lock`, its lists are back at 21 entries, and slots 1 and 2 are both empty. This would catch a repair that stops at the first bad slot, or one that handles a list's length but then skips its entries. I keep every list an array here, because how a removed list and a freed slot combine is a separate question.

Three cases now expect an emptied slot, so the loop over the four list names deserves a small function. `emptySlot` zeroes the slot in the four look lists and sets its kind to "GIRL", which is exactly what the unreadable photo case spells out for slot 2 today. That case keeps its meaning, and the remark about parallel lists moves to the function, where it explains all three uses.

The in-memory check is not enough alone, because the complaint about a repeated notice would arise through `LocalStore` and `DataGame`. I also want a test that starts twice over one folder. The first start reads a file with `lock` as "no" and `arrDressMom[2]` as "hello", and calls `DataGame::LOAD` so that the missing `lock` gets its default. The second start must add no report, leave `notice()` empty, and keep the number of copies at one.

The two starts need separate `FileStore` objects. A store holds its claim on the record until it is destroyed, and a second store opened while the first is alive could be refused the record, which would produce a message of its own. An inner block ends the first store and its `LocalStore` before the second begins. `DataGame::reset` has to run inside that block, since `DataGame` holds the address of the record that is about to go.

Silence alone could also come from an album that was wiped, so the second start checks the photos as well. Slot 1 must still be taken, with dad's `skin` reading 1, because `parent(slot)` uses the slot number as the skin. Slot 2 must be free, and dad's `skin` there must read 0, although only the mom entry was damaged. The test also clears the lines taken during the first start, after checking that there were some, so that the final comparison concerns the second start only.

Both file tests need an empty folder and a way to find the kept copies. The present test builds the folder path inline and counts the `.broken-` files in a loop that also compares their contents. I move the folder into `freshFolder` and the search into `keptCopies`. The present test still compares each copy with the damaged text and still expects exactly one. I use `EXPECT_EQ` for that count, because leaving the test early would skip the later `DataGame::reset`.

The new expectations rest on the behaviour that the headers state, so they should hold for the program as it stands. I deliberately do not pin the exact wording of the fault descriptions or how many faults the combined case gives, since neither bears on whether a repair is final. I also leave out which value `LOAD` gives `lock`, and check only that the key is there again.

@@ -46,6 +46,36 @@
         r["arrDressChild2"][slot] = child(0);
     }
     return r;
+}
+
+// One photo is spread over parallel lists at the same index, so one bad entry empties its slot
+// in all four of them, and the kind goes back to its default.
+void emptySlot(json& r, int slot) {
+    for (const char* k : {"arrDressDad", "arrDressMom", "arrDressChild1", "arrDressChild2"}) r[k][slot] = 0;
+    r["genderChildren"][slot] = "GIRL";
+}
+
+// A repair is final: a second one finds no fault in its result and changes nothing.
+void expectSettled(const json& repaired) {
+    json again = repaired;
+    std::vector<std::string> faults = SaveRecordShape::repair(again);
+    EXPECT_TRUE(faults.empty()) << json(faults).dump();
+    EXPECT_EQ(again, repaired);
+}
+
+fs::path freshFolder() {
+    fs::path dir = fs::temp_directory_path() / ("nestmum2-shape-" + std::to_string(::getpid()));
+    // A copy left by an earlier run under the same process id would be counted by the tests.
+    fs::remove_all(dir);
+    return dir;
+}
+
+// The copies of damaged files kept aside in the folder.
+std::vector<fs::path> keptCopies(const fs::path& dir) {
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().find(".broken-") != std::string::npos) copies.push_back(e.path());
+    return copies;
 }
 
 TEST(SaveRecordShape, RepairsWhatCannotBeReadAndKeepsTheRest) {
@@ -65,12 +95,18 @@
         {"bad template", [](json& r) { r["arrDressChild2"][0] = 7; }, [](json&) {}},
         {"unreadable photo frees its slot everywhere",
          [](json& r) { r["arrDressMom"][2] = json{{"skin", "x"}}; r["genderChildren"][2] = "TWIN"; },
+         [](json& r) { emptySlot(r, 2); }},
+        {"photo that lacks one look",
+         [](json& r) { r["arrDressChild1"][1].erase("topi"); r["genderChildren"][1] = "BOY"; },
+         [](json& r) { emptySlot(r, 1); }},
+        {"several faults at once",
          [](json& r) {
-             // One photo is spread over parallel lists at the same index, so one bad mom entry
-             // empties slot 2 in all four of them.
-             for (const char* k : {"arrDressDad", "arrDressMom", "arrDressChild1", "arrDressChild2"}) r[k][2] = 0;
-             r["genderChildren"][2] = "GIRL";
-         }},
+             r["lock"] = "no";
+             r["arrDressDad"].push_back(0);
+             r["arrDressChild1"][1] = "x";
+             r["arrDressMom"][2] = "hello";
+         },
+         [](json& r) { r.erase("lock"); emptySlot(r, 1); emptySlot(r, 2); }},
         {"kind that is no text", [](json& r) { r["genderChildren"][1] = 5; }, [](json&) {}},
     };
     for (const auto& c : cases) {
@@ -84,18 +120,19 @@
         if (c.expectedRepair) c.expectedRepair(expected);
         EXPECT_EQ(faults.empty(), c.expectedRepair == nullptr);
         EXPECT_EQ(r, expected);
+        expectSettled(r);
     }
     // A record that is not even an object cannot be mended key by key; it becomes an empty object.
     json notAnObject = json::array();
     EXPECT_FALSE(SaveRecordShape::repair(notAnObject).empty());
     EXPECT_EQ(notAnObject, json::object());
+    // Every key is missing now, which is no fault: LOAD defaults them.
+    expectSettled(notAnObject);
 }
 
 TEST(SaveRecordShape, AFileOfTheWrongShapeIsKeptAsideAndRepaired) {
     TakeReports reports;
-    fs::path dir = fs::temp_directory_path() / ("nestmum2-shape-" + std::to_string(::getpid()));
-    // A copy left by an earlier run under the same process id would be counted below.
-    fs::remove_all(dir);
+    fs::path dir = freshFolder();
     rt::FileStore store(dir);
     json damaged = soundRecord();
     damaged["lock"] = "no";
@@ -115,15 +152,13 @@
     // Two things were damaged, but lock is no photo, so the count is 1.
     EXPECT_NE(record.notice().find("1 photo could not be read and was dropped"), std::string::npos) << record.notice();
 
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find(".broken-") != std::string::npos) {
-            std::ifstream in(e.path());
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), text) << "the copy is the file as it was";
-            ++kept;
-        }
+    std::vector<fs::path> kept = keptCopies(dir);
+    for (const auto& copy : kept) {
+        std::ifstream in(copy);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), text) << "the copy is the file as it was";
+    }
     // Two faults in one file still give one copy.
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept.size(), 1u);
     // Read back through the store, which shows that the repaired record was written and not just
     // held in memory.
     json now = json::parse(*store.read("Nestmum2SO"));
@@ -136,4 +171,40 @@
     fs::remove_all(dir);
 }
 
+TEST(SaveRecordShape, ARepairedFileOpensSilentlyAtTheNextStart) {
+    TakeReports reports;
+    fs::path dir = freshFolder();
+    // The first start is a block of its own: its store lets go of the record only when it goes.
+    {
+        rt::FileStore store(dir);
+        json damaged = soundRecord();
+        damaged["lock"] = "no";
+        damaged["arrDressMom"][2] = "hello";
+        ASSERT_TRUE(store.write("Nestmum2SO", damaged.dump()));
+        rt::LocalStore record("Nestmum2SO", &store);
+        DataGame::reset();
+        DataGame::init(&record);
+        DataGame::LOAD();
+        DataGame::reset();
+    }
+    EXPECT_FALSE(reports.lines.empty());
+    reports.lines.clear();
+
+    rt::FileStore store(dir);
+    rt::LocalStore record("Nestmum2SO", &store);
+    DataGame::init(&record);
+    DataGame::LOAD();
+    EXPECT_EQ(reports.text(), "");
+    EXPECT_EQ(record.notice(), "");
+    EXPECT_EQ(keptCopies(dir).size(), 1u) << "only the first start keeps a copy";
+    EXPECT_TRUE(record.data().contains("lock")) << "LOAD defaulted it";
+    // Silence must not come from an emptied album.
+    EXPECT_FALSE(DataGame::isSlotFree(1));
+    EXPECT_EQ(DataGame::slotLook("arrDressDad", 1, "skin"), 1);
+    EXPECT_TRUE(DataGame::isSlotFree(2));
+    EXPECT_EQ(DataGame::slotLook("arrDressDad", 2, "skin"), 0);
+    DataGame::reset();
+    fs::remove_all(dir);
+}
+
 }  // namespace
